Several syntax highlighter tests that load or save attributes through an INI cannot fail when they should. The values they expect are often the ones a fresh highlighter already has. A junk Style read as 0, a loaded style merged into the old one, or a section that is never saved would all go unnoticed. Make these tests tell a property that was really read or written from one that was left alone, for each of the eight token kinds. Existing guarantees must stay covered, and the highlighter's behaviour must not change.

The weakness is in the tests, not in the highlighter. A new SyntaxHighlighter starts with the default attributes, and many INI checks expect exactly those defaults after a load, or compare two highlighters that both started from them. Such a check confirms the right value without showing where it came from. A loader that skips a key and a loader that reads it can then give the same green result.

The clearest case is the junk Style in the round-trip test. The Number section holds a Style that is no number, and the test expects the number style to be 0 afterwards. The number style is 0 by default, so the check holds if the junk leaves the property alone, and it also holds if the junk is converted to 0. The header promises the first: a key that is missing, or holds no number, leaves its property as it is.

I can separate the two outcomes by giving the number style fsUnderline, which is 4, before the file is loaded. With the foreground 0x0000FF and the junk Style, the expected attribute becomes clNone, clRed and fsUnderline. A conversion to 0 would now clear the underline and fail the check, whereas under the present lines it gives the expected 0. The hexadecimal foreground is still checked in the same comparison.

The Reserved Word style in LoadSetsOnlyThePropertiesPresent has a similar flaw. The INI value is 0x13, which leaves 3, bold and italic, once the high bit is masked. The default is bold, which is 1. Replacing the old style gives 3, but combining the old and new bits also gives 3. With 0x12 the masked value is 2, so replacement gives italic only, while a merge would still give 3. The value keeps a bit outside the mask, so the masking remains tested.

The same test says that only the properties present are set, but it starts from an untouched highlighter. A load that first resets every kind to its default would satisfy it. I want one kind that holds other values before the load and has no section in the INI. Symbol suits this, because the test does not use it so far. It must come out of LoadAttributes exactly as it went in. The existing check that String keeps its default can stay beside it.

The final loop of the round trip is the largest gap. The highlighter named reread is fresh, and the one it is compared with has been changed in only a few properties. If saving left out the Symbol section, reread would keep clNone, clNone and 0, and these are also the values it is compared with. The comment claims that every kind survives the save and load, but for most properties the comparison cannot show it.

To close that gap I give reread different attributes before it loads. For Symbol these are background 0x000008, foreground 0x000800 and style 8. A missing Symbol section would leave them in place and the comparison would fail. This also checks that a stored clNone replaces a real colour, which a fresh highlighter cannot show. Changing the starting state is better than changing what is saved, because the checks on the file's texts, such as 536870911 for the Identifier foreground, can stay as they are.

These starting values should come from one small helper, so that the tests agree on them. I number the kinds from 1 to 8 and use the number as the red byte of the background, as the green byte of the foreground and as the style bits. The numbers all fit in the four style bits, so masking does not alter them. Comment gets 1 where its default is 2, and ReservedWord gets 5 where its default is 1. The other kinds default to 0, so their numbers differ as well.

A round trip alone still has a blind spot. If saving and loading swapped the same two keys, the two errors would cancel out. The in-memory INI can check each direction separately, since its map can be filled and read directly. For saving, the value checks look at the three Comment keys and the Symbol style, so I add a second save with distinct attributes and check three values for each kind. The recorded order and the default values keep their checks.

For loading I add a test that fills the map with the distinct values for all eight kinds and compares every attribute afterwards. Since background and foreground use different bytes, a swap shows, and since each kind has its own number, a value taken from the wrong section shows too. The test also asserts that each property differs from DefaultAttribute for that kind. If someone later changes a default so that it matches a helper value, this assertion reports it instead of letting the tests become weak again.

I considered comparing only against literal expectations for each kind, but a table of 24 values would be long and easy to get wrong. Deriving them from the kind is shorter, and the assertion against the defaults protects the one property that matters. SetAttribute, RgbColor and DefaultAttribute are all declared in the headers, so nothing outside the tests has to change. No new include is needed either.

All the new expectations follow from the LoadAttributes and SaveAttributes templates, which read and write each property under its own key and mask the style. For the file itself, LoadFromFile and SaveToFile probably go through the same templates with a TIniFile or a TIniFileUpdate, and TIniFile documents that ReadInteger returns the fallback for a text that is no 32-bit number. The sharper checks should therefore hold with the highlighter as it stands, and they fail only if one of these promises is broken.

@@ -378,6 +378,23 @@
     }
 }
 
+// Attributes that differ from one kind to the next and, in every property, from the kind's
+// default, so a property that is not read or not written cannot pass for one that is.
+HighlighterAttribute DistinctAttribute(TokenKind kind)
+{
+    // 1 to 8: the red byte of the background, the green byte of the foreground and the style bits.
+    const int number = static_cast<int>(kind) + 1;
+    return {RgbColor(number, 0, 0), RgbColor(0, number, 0), number};
+}
+
+void SetDistinctAttributes(SyntaxHighlighter& lexer)
+{
+    for (int i = 0; i < TokenKindCount; ++i) {
+        const auto kind = static_cast<TokenKind>(i);
+        lexer.SetAttribute(kind, DistinctAttribute(kind));
+    }
+}
+
 // An INI file in memory, enough for the attribute sections.
 class FakeIni {
 public:
@@ -403,16 +420,48 @@
     SyntaxHighlighter lexer;
     FakeIni ini;
     ini.Values[{"Comment", "Foreground"}] = clGreen;
-    ini.Values[{"Reserved Word", "Style"}] = 0x13;  // bold, underline-free, high bits ignored
+    // Italic without the default's bold, so the style read has to replace the one before, not add
+    // to it. The high bit is ignored.
+    ini.Values[{"Reserved Word", "Style"}] = 0x12;
+    // Symbol has no section in the INI and holds other values than its defaults before the load.
+    lexer.SetAttribute(TokenKind::Symbol, DistinctAttribute(TokenKind::Symbol));
     ini.Values[{"Space", "Background"}] = clInfoBk;
     lexer.LoadAttributes(ini);
 
     // Comment keeps its italic style, since only its foreground is in the INI.
     EXPECT_EQ(lexer.CommentAttri(), (HighlighterAttribute{clNone, clGreen, fsItalic}));
-    EXPECT_EQ(lexer.KeyAttri(), (HighlighterAttribute{clNone, clPurple, fsBold | fsItalic}));
+    EXPECT_EQ(lexer.KeyAttri(), (HighlighterAttribute{clNone, clPurple, fsItalic}));
+    // Symbol stays as it was set, and does not go back to its defaults.
+    EXPECT_EQ(lexer.Attribute(TokenKind::Symbol), DistinctAttribute(TokenKind::Symbol));
     // Space's foreground stays clNone, since only its background is given.
     EXPECT_EQ(lexer.Attribute(TokenKind::Space), (HighlighterAttribute{clInfoBk, clNone, 0}));
     EXPECT_EQ(lexer.StringAttri(), DefaultAttribute(TokenKind::String));
+}
+
+TEST(SyntaxHighlighterIni, LoadReadsEveryPropertyOfEveryKind)
+{
+    FakeIni ini;
+    for (int i = 0; i < TokenKindCount; ++i) {
+        const auto kind = static_cast<TokenKind>(i);
+        const std::string section = AttributeName(kind);
+        SCOPED_TRACE(section);
+        const HighlighterAttribute attribute = DistinctAttribute(kind);
+        // A value equal to the default would not show whether it was read.
+        EXPECT_NE(attribute.Background, DefaultAttribute(kind).Background);
+        EXPECT_NE(attribute.Foreground, DefaultAttribute(kind).Foreground);
+        EXPECT_NE(attribute.Style, DefaultAttribute(kind).Style);
+        ini.Values[{section, "Background"}] = attribute.Background;
+        ini.Values[{section, "Foreground"}] = attribute.Foreground;
+        ini.Values[{section, "Style"}] = attribute.Style;
+    }
+
+    SyntaxHighlighter lexer;
+    lexer.LoadAttributes(ini);
+    for (int i = 0; i < TokenKindCount; ++i) {
+        const auto kind = static_cast<TokenKind>(i);
+        SCOPED_TRACE(AttributeName(kind));
+        EXPECT_EQ(lexer.Attribute(kind), DistinctAttribute(kind));
+    }
 }
 
 TEST(SyntaxHighlighterIni, SaveWritesEverySectionInOrder)
@@ -435,6 +484,19 @@
     EXPECT_EQ((ini.Values[{"Comment", "Background"}]), clNone);
     EXPECT_EQ((ini.Values[{"Comment", "Style"}]), fsItalic);
     EXPECT_EQ((ini.Values[{"Symbol", "Style"}]), fsUnderline | fsStrikeOut);
+
+    // With values of its own for each kind, one saved under a wrong section or key shows.
+    SetDistinctAttributes(lexer);
+    FakeIni distinct;
+    lexer.SaveAttributes(distinct);
+    for (int i = 0; i < TokenKindCount; ++i) {
+        const auto kind = static_cast<TokenKind>(i);
+        const std::string section = AttributeName(kind);
+        SCOPED_TRACE(section);
+        EXPECT_EQ((distinct.Values[{section, "Background"}]), DistinctAttribute(kind).Background);
+        EXPECT_EQ((distinct.Values[{section, "Foreground"}]), DistinctAttribute(kind).Foreground);
+        EXPECT_EQ((distinct.Values[{section, "Style"}]), DistinctAttribute(kind).Style);
+    }
 }
 
 TEST(SyntaxHighlighterIni, SyntaxFileRoundTripKeepsTheKeywords)
@@ -450,10 +512,12 @@
     }
 
     SyntaxHighlighter lexer;
+    // Not the default 0, which junk taken for a number could give as well.
+    lexer.SetStyle(TokenKind::Number, fsUnderline);
     lexer.LoadFromFile(path);
-    // "0x0000FF" reads as 255, which is red. The junk Style leaves the number style at 0 and
-    // raises no exception.
-    EXPECT_EQ(lexer.NumberAttri(), (HighlighterAttribute{clNone, clRed, 0}));
+    // "0x0000FF" reads as 255, which is red. The junk Style leaves the number style underlined
+    // and raises no exception.
+    EXPECT_EQ(lexer.NumberAttri(), (HighlighterAttribute{clNone, clRed, fsUnderline}));
 
     lexer.SetBackground(TokenKind::Preprocessor, clInfoBk);
     lexer.SetStyle(TokenKind::String, fsBold | fsStrikeOut);
@@ -467,6 +531,9 @@
     EXPECT_EQ(ini.ReadString("Identifier", "Foreground", ""), "536870911");
 
     SyntaxHighlighter reread;
+    // No property starts with the value that was saved, so each one has to come from the file,
+    // the saved defaults included.
+    SetDistinctAttributes(reread);
     reread.LoadFromFile(path);
     // Every kind's attributes survive a save followed by a load.
     for (int i = 0; i < TokenKindCount; ++i) {
